The test that checks each grid statement's first packet for sorts is hard to follow. Its body interleaves running the plan, switching PostgreSQL planner settings and recognising a sort in three different situations. The incremental sort setting is turned on for some statements and has to be turned off again afterwards, so a plan's conditions depend on the previous statement having cleaned up. Please simplify this: the planner settings should be written in one way, each statement should establish its own incremental sort setting, and the rules for what counts as a sort should be readable separately. What passes and fails must stay the same.

The test asks the engine for the plan of a statement's first packet and fails when a line of that plan sorts. What counts as a sort depends on the situation. On SQLite it is a temporary B-tree for the ORDER BY. On PostgreSQL it is normally any Sort or Incremental Sort node. For a statement whose `sortsWithinFirstKey` is true, an incremental sort is allowed on PostgreSQL as long as its presorted key is the first order key. These are three distinct rules, but today they sit in one nested condition inside the `while (plan.next())` loop.

That condition is the harder half to read. The outer `if (incremental)` separates the tolerant PostgreSQL rule from the other two, and a ternary on `pg` then separates the strict PostgreSQL rule from the SQLite one. The two regular expressions they use are declared above the loop, as `pgSort` and `pgFullSort`, away from the conditions that give them meaning. The comment explaining the incremental rule also stands above the loop, over the string `presorted`, although the rule itself is applied further down.

The other half is the planner settings. The connection is prepared once with `enable_sort` and `enable_incremental_sort` both off, each through its own spelled-out SET statement. The test body then has a lambda, `incrementalSort`, which writes the second of those settings again in a different form. It is called with true before the plan and with false after the loop, both times only when `incremental` holds. So one kind of statement is written in three places.

The switching on and off is also a weakness in its own right. The plan of an ordinary statement is only meaningful if incremental sort is off, and that relies on the previous statement having reached the call that turns it off. `SqlStatement` throws `DbError` on failure, so a failing `plan.open()` skips that call. Whether the test runner carries on with further rows after an exception would have to be checked, but the test is simpler when the question does not arise.

I therefore set `enable_incremental_sort` before every PostgreSQL plan, directly from `grid.sortsWithinFirstKey`. The value is on for exactly the statements that had it on before and off for the others, so each plan is made under the same setting as today. Nothing needs restoring afterwards, and the initial off in the database preparation becomes redundant, because no plan is read before the setting is made. Only `enable_sort` remains there, since it is the same for all statements.

A guard object that restores the setting in its destructor would also survive an exception. I decide against it because it keeps the idea of a default that is changed temporarily, and it would have to run a SET that can itself throw inside a destructor. Stating the setting for each statement needs less code and leaves nothing to undo. The cost is one short SET for each PostgreSQL row, where today only the flagged rows run one before and one after; that is negligible beside filling the tables with 1000 rows.

Both remaining settings go through one small static function, `setPlanner`, which takes the connection, the setting's name and a boolean. For `enable_sort` and false it produces `SET enable_sort = off`, the same text as now. For `enable_incremental_sort` and true it produces `SET enable_incremental_sort = on`, which is what the lambda builds. The two-argument form of `arg` takes plain strings, so I use `QStringLiteral` for both the on and off words.

The three rules become three predicates over one plan line: `sortsOnSqlite`, `sortsOnPostgres` and `sortsBeyondFirstKey`. I prefer this to a single function with flags, because each predicate then states one rule completely and holds the regular expression it needs. The patterns move unchanged and stay static, so they are still compiled only once. The loop chooses the predicate, testing the engine first. That order matters: a statement with `sortsWithinFirstKey` on SQLite gets the SQLite rule today, because `incremental` also requires `pg`, and it must keep getting it.

Take the plan line `->  Incremental Sort  (cost=0.42..9.10 rows=100 width=64)`. For an ordinary statement, `pgSort` matches it today and `sorts` becomes true; `sortsOnPostgres` matches it with the same pattern and gives the same result. For a statement with `sortsWithinFirstKey`, `pgFullSort` does not match, since the word after the arrow is Incremental and not Sort, so the line is accepted now and is accepted by `sortsBeyondFirstKey` as well.

A line further below it decides that second case. Suppose `presorted` is `Presorted Key: a.name`. A line `  Presorted Key: a.name` starts with that text once trimmed, so it leaves `sorts` false under both forms. A line `  Presorted Key: a.city` contains the label but does not start with the expected text, so both forms set `sorts` to true. On SQLite, `USE TEMP B-TREE FOR ORDER BY` contains both marks and counts as a sort, while `USE TEMP B-TREE FOR GROUP BY` lacks the second one and does not, again before and after.

I leave the calculation of `presorted` in the test body. It is derived from the statement under test, through `paging`, and is not a property of a plan line. The predicate receives the finished string. The explanation of why a different leading key is a failure moves to `sortsBeyondFirstKey`, where that is enforced, and a short comment beside `presorted` says what the string represents.

No new test row is needed, because the coverage comes from the existing rows for every statement on each engine. What has to be preserved is that `sorts` accumulates over all lines of the plan, that the full plan is still gathered in `lines` for the failure message, and that the final `QVERIFY2` is untouched. The new functions belong in the plain private section and not among the slots, since the private slots are where Qt Test looks for test functions.

@@ -46,25 +46,19 @@
         QVERIFY(paging.isPageable());
 
         const bool pg = kind == DbEngine::PostgreSQL;
-        const bool incremental = pg && grid.sortsWithinFirstKey;
-        const auto incrementalSort = [&](bool on) {
-            SqlStatement(tdb->db(),
-                         QStringLiteral("SET enable_incremental_sort = %1")
-                                 .arg(on ? QLatin1String("on") : QLatin1String("off")))
-                    .exec();
-        };
-        if (incremental)
-            incrementalSort(true);
+        // Set for each statement, so that no plan depends on the statement before.
+        if (pg)
+            setPlanner(tdb->db(),
+                       QStringLiteral("enable_incremental_sort"),
+                       grid.sortsWithinFirstKey);
         SqlStatement plan(tdb->db(),
                           (pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN "))
                                   + paging.firstPacket(100));
         for (int i = 0; i < grid.params.size(); ++i)
             plan.bind(QStringLiteral("P%1").arg(i), grid.params.at(i));
         plan.open();
-        static const QRegularExpression pgSort(QStringLiteral(R"((^|->)\s*(Incremental )?Sort\b)"));
-        static const QRegularExpression pgFullSort(QStringLiteral(R"((^|->)\s*Sort\s+\()"));
-        // An incremental sort is whole-result work unless its leading key is
-        // the statement's first order key.
+        // How PostgreSQL's plan begins the presorted keys of an incremental
+        // sort within the statement's first order key.
         const QString presorted = QStringLiteral("Presorted Key: ")
                                   + paging.firstPacket(0)
                                             .section(QStringLiteral("ORDER BY "), -1)
@@ -76,24 +70,19 @@
         while (plan.next()) {
             const QString line = plan.value(pg ? 0 : 3).toString();
             lines << line;
-            if (incremental) {
-                sorts = sorts || pgFullSort.match(line).hasMatch()
-                        || (line.contains(QLatin1String("Presorted Key:"))
-                            && !line.trimmed().startsWith(presorted));
-            } else {
-                sorts = sorts
-                        || (pg ? pgSort.match(line).hasMatch()
-                               : line.contains(QLatin1String("TEMP B-TREE FOR"))
-                                            && line.contains(QLatin1String("ORDER BY")));
-            }
+            if (!pg)
+                sorts |= sortsOnSqlite(line);
+            else if (grid.sortsWithinFirstKey)
+                sorts |= sortsBeyondFirstKey(line, presorted);
+            else
+                sorts |= sortsOnPostgres(line);
         }
-        if (incremental)
-            incrementalSort(false);
         QVERIFY2(!sorts, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
 private:
-    // One database per engine, filled once for every statement.
+    // One database per engine, filled once for every statement, with full
+    // sorts priced out on PostgreSQL.
     TestDatabase *filled(const QString &engine)
     {
         auto &tdb = m_databases[engine];
@@ -103,14 +92,44 @@
                                                  QStringLiteral("grid_") + engine);
             if (tdb->isOpen()) {
                 GridStatements::fill(tdb->db(), 1000);
-                if (engineOf(tdb->db()) == DbEngine::PostgreSQL) {
-                    SqlStatement(tdb->db(), QStringLiteral("SET enable_sort = off")).exec();
-                    SqlStatement(tdb->db(), QStringLiteral("SET enable_incremental_sort = off"))
-                            .exec();
-                }
+                if (engineOf(tdb->db()) == DbEngine::PostgreSQL)
+                    setPlanner(tdb->db(), QStringLiteral("enable_sort"), false);
             }
         }
         return tdb.get();
+    }
+
+    // Switches a planner setting of a PostgreSQL connection.
+    static void setPlanner(const QSqlDatabase &db, const QString &setting, bool on)
+    {
+        SqlStatement(db,
+                     QStringLiteral("SET %1 = %2")
+                             .arg(setting, on ? QStringLiteral("on") : QStringLiteral("off")))
+                .exec();
+    }
+
+    // Whether a line of SQLite's plan sorts for the statement's order.
+    static bool sortsOnSqlite(const QString &line)
+    {
+        return line.contains(QLatin1String("TEMP B-TREE FOR"))
+               && line.contains(QLatin1String("ORDER BY"));
+    }
+
+    // Whether a line of PostgreSQL's plan is a sort of either kind.
+    static bool sortsOnPostgres(const QString &line)
+    {
+        static const QRegularExpression sort(QStringLiteral(R"((^|->)\s*(Incremental )?Sort\b)"));
+        return sort.match(line).hasMatch();
+    }
+
+    // The same where an incremental sort is allowed: it is whole-result work
+    // unless its leading key is the statement's first order key.
+    static bool sortsBeyondFirstKey(const QString &line, const QString &presorted)
+    {
+        static const QRegularExpression fullSort(QStringLiteral(R"((^|->)\s*Sort\s+\()"));
+        return fullSort.match(line).hasMatch()
+               || (line.contains(QLatin1String("Presorted Key:"))
+                   && !line.trimmed().startsWith(presorted));
     }
 
     std::map<QString, std::unique_ptr<TestDatabase>> m_databases;
